The installation test's check for manual start also passes when the service's configuration cannot be read. Nor does any test show that a service switched to automatic start returns to manual. Both should be pinned down, because the service must start only on demand.

The installation test opens the service, asserts that opening worked, and then compares `Configuracion().valor.inicio` with `Manual`. It drops the `error` of that second call. `ConfiguracionServicio` initialises `inicio` to `Manual`, so a failed read that returns a default `valor` looks exactly like a correct service. The one check on the start type can therefore pass without having read anything.

I keep the result in a variable, assert that its `error` is empty, and only then compare `inicio`. For a read that fails and leaves `valor` at its default, the present comparison sees `Manual` against `Manual` and passes, whereas the new assertion stops the test with the error's message. For a successful read of `Manual`, both forms pass. Changing the default in `ConfiguracionServicio` would also expose the failure, but it would alter a type that the program itself uses, just to help a test.

The other half is `AsegurarInicioManual`, which the controller's operations describe as making the service start only on demand. Checking it right after `Preparar` proves little, since `Preparar` already leaves the start manual and a function that did nothing would pass. The new case therefore first sets `Automatico` through `PonerInicio` and reads it back. After that it calls `AsegurarInicioManual` and expects `Manual`. With `Automatico` as the starting value, a call that returns success without changing anything leaves `Automatico` and fails the last comparison.

Both reads in the new case assert their `error` too, for the same reason as in the installation test. An open handle keeps a deleted service listed, as the installation test's comment says. Here the handle is local to the test body, so it closes before the fixture's `TearDown` runs. I expect nothing about the tray or whether the service is running, because this case concerns the start type alone. No production code has to change.

@@ -46,7 +46,9 @@
     // Closed before the removal: an open handle keeps a deleted service listed.
     auto servicio = servicios_.Conectar().valor->Abrir(kServicioRustDesk);
     ASSERT_FALSE(servicio.error) << servicio.error.Mensaje();
-    EXPECT_EQ(servicio.valor->Configuracion().valor.inicio, plataforma::InicioServicio::Manual);
+    const auto configuracion = servicio.valor->Configuracion();
+    ASSERT_FALSE(configuracion.error) << configuracion.error.Mensaje();
+    EXPECT_EQ(configuracion.valor.inicio, plataforma::InicioServicio::Manual);
   }
   EXPECT_EQ(Marcha(), plataforma::MarchaServicio::Detenido);
   EXPECT_FALSE(fs::exists(AccesoBandeja()));
@@ -218,6 +220,25 @@
   EXPECT_EQ(err.Mensaje(), "opción approve-mode: Installation or elevated privileges required!");
 }
 
+// A service switched to start with Windows after it was prepared goes back to manual.
+TEST_F(RustDeskWindowsTest, AnAutomaticServiceIsPutBackToManualStart) {
+  PonerSustituto("");
+  RustDesk rd = Nuevo();
+  ASSERT_FALSE(rd.Preparar());
+  auto servicio = servicios_.Conectar().valor->Abrir(kServicioRustDesk);
+  ASSERT_FALSE(servicio.error) << servicio.error.Mensaje();
+  ASSERT_FALSE(servicio.valor->PonerInicio(plataforma::InicioServicio::Automatico));
+  const auto antes = servicio.valor->Configuracion();
+  ASSERT_FALSE(antes.error) << antes.error.Mensaje();
+  ASSERT_EQ(antes.valor.inicio, plataforma::InicioServicio::Automatico);
+
+  const base::Error err = rd.AsegurarInicioManual();
+  ASSERT_FALSE(err) << err.Mensaje();
+  const auto despues = servicio.valor->Configuracion();
+  ASSERT_FALSE(despues.error) << despues.error.Mensaje();
+  EXPECT_EQ(despues.valor.inicio, plataforma::InicioServicio::Manual);
+}
+
 // RustDesk creates its service in the background: Preparar waits for it, within a bound.
 TEST_F(RustDeskWindowsTest, AServiceThatAppearsLateIsWaitedFor) {
   PonerSustituto("servicio_tarde_ms=1000\n");
